The table of status and additions pins only the final deduction, and beyond that asks just that base and extra add up to it. A result that books the second addition of a single filer into the base would pass. The split has expected amounts for one joint case only, and no case tries a joint return whose lone addition belongs to the spouse. Please have the tests state the expected base and extra for every row of the table, and check that one addition on a joint return counts the same whichever of the four it is.

The standard_deduction struct has four fields, and its header gives base and extra distinct meanings: extra is what the additions after the first add to the base, and deduction is base plus extra. The table loop compares found.deduction with a literal and then asserts that found.deduction equals found.base + found.extra. That second assertion ties the two parts to the total, but it says nothing about where the boundary between them lies.

A single filer with two additions shows the gap. The row expects 4500, and by the header's definition the function should return a base of 3750 and an extra of 750. If it returned a base of 4500 and an extra of 0, both present assertions would still hold, because 4500 equals 4500 and 4500 + 0 is also 4500. With the new columns, the row reads 3750, 750, 4500, so that wrong split fails on base and again on extra. Literal values for the split do exist in AdditionsAreSummedWhicheverTheyAre, but they cover one joint case with two additions.

The expected values need no knowledge of the implementation. With no additions, or with one, there is nothing after the first, so extra is 0 and base equals the deduction the row already states. From the second addition on, the base is the one-addition figure of the same status, and extra is the difference. For four joint additions that gives 5600 and 1800, which agrees with the 5600 + 3 * 600 in the comment above the table. Every new number therefore follows from a deduction that is already in the table together with the header's definition.

The unlisted status needs more care, since it is the one place where the pattern of steps breaks. Its deduction stays at 3100 for one addition and for two, and the comment beside those rows explains that two allowances of 750 do not match the separate rule's second addition of 600. The second addition adds nothing, so extra is 0 and base is 3100 in both rows. Writing that down is useful, because someone reading only the deduction could wonder whether the unmatched addition is recorded in extra and compensated elsewhere.

I considered computing the expected split inside the loop, for example by taking extra as the allowance times the additions after the first. That would save columns, but it would need an exception for unlisted, and the test would then repeat the rule it is meant to check. Literal columns keep each row readable on its own. I also keep the deduction column rather than deriving it from the other two, so the existing check loses nothing, and the assertion that the parts add up stays as it is.

The second gap concerns which slot an addition occupies. The header says the four additions are the taxpayer's age and blindness and then the spouse's. The table goes through with_additions, which takes only a count and probably fills the slots from the front, so a lone addition there should always be the taxpayer's first. The summing test uses {0, 600, 0, 600}, which also includes one for the taxpayer. A function that chose the raised base by looking only at the taxpayer's slots would get through that case, although a joint return with a spouse aged 65 would then receive the wrong base.

The remedy is a small test that puts a single 600 in each of the four slots in turn on a joint return. For {0, 0, 600, 0} it expects a total of 600, a base of 5600 and an extra of 0, the same split as the joint row with one addition. I use married_joint because it is the status for which a spouse's additions plainly belong, and because the header does not say what a spouse's addition would mean for the other statuses. Trying all sixteen combinations would be broader, but the lone addition is the case that decides whether the base is raised at all.

Exact comparison with EXPECT_EQ remains appropriate even though amount is a float. The amounts are whole numbers far below the limit up to which single precision represents integers exactly, so neither the sums nor the differences round. The integer literals in the new columns initialise float members in the same way as the existing deduction column does, since constants of this size convert without narrowing.

When a row fails, the message has to identify it, so the base and extra checks carry the same status and additions text as the deduction check, and the new test prints the slot. The opening comment of the file describes the table as running the deduction alone, so it should also mention base and extra. Nothing outside the tests has to change, because base, extra and special_allowance_total are already public members of the returned struct.

@@ -1,5 +1,5 @@
 /*
- * Runs the deduction through a table of filing status and number of additions, then checks the
+ * Runs the base, extra and deduction through a table of status and additions, then checks the
  * allowance amounts and the summing on their own. The table takes its additions from
  * age_or_blindness_allowance, so the two functions are tested together and must agree on the
  * allowance of a status.
@@ -28,36 +28,42 @@
   struct row {
     filing_status status;
     int additions;
+    float base;
+    float extra;
     float deduction;
   };
   // From the second addition on, a matching status gains one allowance per step: four joint
   // additions give 5600 + 3 * 600 = 7400, and two single ones 3750 + 750 = 4500.
   const row table[] = {
-      {filing_status::single, 0, 2540},
-      {filing_status::single, 1, 3750},
-      {filing_status::single, 2, 4500},
-      {filing_status::married_joint, 0, 3760},
-      {filing_status::married_joint, 1, 5600},
-      {filing_status::married_joint, 2, 6200},
-      {filing_status::married_joint, 3, 6800},
-      {filing_status::married_joint, 4, 7400},
-      {filing_status::head_of_household, 0, 2540},
-      {filing_status::head_of_household, 1, 5150},
-      {filing_status::head_of_household, 2, 5900},
-      {filing_status::married_separate, 0, 1880},
-      {filing_status::married_separate, 1, 3100},
-      {filing_status::married_separate, 2, 3700},
-      {filing_status::qualifying_widow, 0, 3760},
-      {filing_status::qualifying_widow, 1, 5600},
-      {filing_status::qualifying_widow, 2, 6200},
+      {filing_status::single, 0, 2540, 0, 2540},
+      {filing_status::single, 1, 3750, 0, 3750},
+      {filing_status::single, 2, 3750, 750, 4500},
+      {filing_status::married_joint, 0, 3760, 0, 3760},
+      {filing_status::married_joint, 1, 5600, 0, 5600},
+      {filing_status::married_joint, 2, 5600, 600, 6200},
+      {filing_status::married_joint, 3, 5600, 1200, 6800},
+      {filing_status::married_joint, 4, 5600, 1800, 7400},
+      {filing_status::head_of_household, 0, 2540, 0, 2540},
+      {filing_status::head_of_household, 1, 5150, 0, 5150},
+      {filing_status::head_of_household, 2, 5150, 750, 5900},
+      {filing_status::married_separate, 0, 1880, 0, 1880},
+      {filing_status::married_separate, 1, 3100, 0, 3100},
+      {filing_status::married_separate, 2, 3100, 600, 3700},
+      {filing_status::qualifying_widow, 0, 3760, 0, 3760},
+      {filing_status::qualifying_widow, 1, 5600, 0, 5600},
+      {filing_status::qualifying_widow, 2, 5600, 600, 6200},
       // A fractional status: the single allowance, and the separate rule once there is one,
       // whose second addition (of 600) two of 750 do not match.
-      {filing_status::unlisted, 0, 2540},
-      {filing_status::unlisted, 1, 3100},
-      {filing_status::unlisted, 2, 3100},
+      {filing_status::unlisted, 0, 2540, 0, 2540},
+      {filing_status::unlisted, 1, 3100, 0, 3100},
+      {filing_status::unlisted, 2, 3100, 0, 3100},
   };
   for (const row& each : table) {
     const standard_deduction found = with_additions(each.status, each.additions);
+    EXPECT_EQ(found.base, each.base)
+        << static_cast<int>(each.status) << " with " << each.additions;
+    EXPECT_EQ(found.extra, each.extra)
+        << static_cast<int>(each.status) << " with " << each.additions;
     EXPECT_EQ(found.deduction, each.deduction)
         << static_cast<int>(each.status) << " with " << each.additions;
     // Holds on both ways out of the function, with additions and without.
@@ -82,5 +88,18 @@
   EXPECT_EQ(found.extra, 600);
 }
 
+TEST(StandardDeduction, OneAdditionRaisesTheJointBaseWhicheverItIs) {
+  // The last two slots are the spouse's, whose addition alone must count like the taxpayer's.
+  for (std::size_t slot = 0; slot < 4; ++slot) {
+    std::array<amount, 4> allowances{};
+    allowances[slot] = 600;
+    const standard_deduction found =
+        standard_deduction_of(filing_status::married_joint, allowances);
+    EXPECT_EQ(found.special_allowance_total, 600) << "slot " << slot;
+    EXPECT_EQ(found.base, 5600) << "slot " << slot;
+    EXPECT_EQ(found.extra, 0) << "slot " << slot;
+  }
+}
+
 }  // namespace
 }  // namespace morvane::rules
